The button touch checks probe the touch rectangle's limits only to the right and at the top, and none slides a finger onto a button from outside. A mistake in the left or bottom limit, or a press triggered by such a slide, would go unnoticed. Please cover the left and bottom limits for starting a press, the left, upward and downward limits for holding one, and the slide from outside.

The rules in ButtonUtils say that a press must begin inside the button's rectangle grown by 1.1, and that it is held while the finger stays inside the rectangle grown by 1.7. The cases for beginning a touch look at one corner of the first rectangle. The point {110.9, 105.4} is taken, while x = 111 and y = 105.5 are refused. Nothing there goes left of or below the centre at (100, 100), so a wrong sign or a half size applied to one side only would pass.

The second gap is the start position. HandleTouchMoved and HandleTouchEnded both receive startPosition, presumably so that a finger which came down elsewhere cannot press a button by sliding over it. No test begins outside and then moves in, so ignoring that argument would go unnoticed. For a player this would mean that a drag across the screen sets off whatever button it crosses.

For the beginning of a touch, I add entries to the existing parameter list, because they need only another point and another expected answer. The half sizes 10 and 5 grow to 11 and 5.5, so the far limits are x = 89 and y = 94.5. I place the points 0.1 to either side of those limits instead of exactly on them. The exact edge is already pinned on the right and at the top, and a point beside the limit does not depend on how the subtraction rounds. Today the point {88.9, 100} is not tried, and with the new entry it must be refused. The point {89.1, 94.6} must be taken, which checks both limits at once from the inside.

Moves need a sequence of calls, so they get tests of their own. For holding, the half sizes grow to 17 and 8.5. Starting from the centre, a move to x = 82 is 18 pixels out and must drop the press, and a move to x = 84 is 16 pixels out and must bring it back. Upwards, y = 109 drops it and y = 108 restores it. Downwards, y = 91 drops it and y = 92 restores it. Alternating between outside and inside means that each check expects a change of pressed, so a handler that does nothing cannot pass.

For the slide, the finger starts at x = 120, which is 20 pixels out and therefore outside both rectangles. A start between 11 and 17 pixels would also be possible, but it would mix the question of which rectangle applies with the simpler question of whether the start counts at all. The touch must be refused at first, a move to the centre must leave pressed at 0, and lifting the finger there must return false. I also check pressed after the release, so that a refused click leaves no press behind. All of this follows from the stated rules, so the button code itself needs no change.

@@ -55,6 +55,10 @@
                     BeganCase{"InsideTheGrownRectangle", 1.0f, true, {110.9f, 105.4f}, true},
                     BeganCase{"OnTheGrownRightEdge", 1.0f, true, {111.0f, 100.0f}, false},
                     BeganCase{"OnTheGrownTopEdge", 1.0f, true, {100.0f, 105.5f}, false},
+                    // On the other sides the rectangle ends at x = 89 and y = 94.5.
+                    BeganCase{"InsideTheGrownLeftAndBottom", 1.0f, true, {89.1f, 94.6f}, true},
+                    BeganCase{"BeyondTheGrownLeftEdge", 1.0f, true, {88.9f, 100.0f}, false},
+                    BeganCase{"BeyondTheGrownBottomEdge", 1.0f, true, {100.0f, 94.4f}, false},
                     BeganCase{"HalfAlpha", 0.5f, true, {100.0f, 100.0f}, false},
                     BeganCase{"JustAboveHalfAlpha", 0.51f, true, {100.0f, 100.0f}, true},
                     BeganCase{"Inactive", 1.0f, false, {100.0f, 100.0f}, false}),
@@ -84,6 +88,38 @@
     ButtonUtils::HandleTouchMoved(button, {116.0f, 100.0f}, start);
     EXPECT_EQ(button.pressed, 1);
     EXPECT_TRUE(ButtonUtils::HandleTouchEnded(button, {116.0f, 100.0f}, start));
+    EXPECT_EQ(button.pressed, 0);
+}
+
+TEST(ButtonUtils, PressIsHeldWithinTheLeftUpperAndLowerLimits)
+{
+    Button button = TestButton();
+    const Vec2 start = {100.0f, 100.0f};
+    ASSERT_TRUE(ButtonUtils::HandleTouchBegan(button, start));
+    // The half sizes 10 and 5 grow by 1.7 to 17 and 8.5. Each pair goes just out and back in.
+    ButtonUtils::HandleTouchMoved(button, {82.0f, 100.0f}, start);
+    EXPECT_EQ(button.pressed, 0);
+    ButtonUtils::HandleTouchMoved(button, {84.0f, 100.0f}, start);
+    EXPECT_EQ(button.pressed, 1);
+    ButtonUtils::HandleTouchMoved(button, {100.0f, 109.0f}, start);
+    EXPECT_EQ(button.pressed, 0);
+    ButtonUtils::HandleTouchMoved(button, {100.0f, 108.0f}, start);
+    EXPECT_EQ(button.pressed, 1);
+    ButtonUtils::HandleTouchMoved(button, {100.0f, 91.0f}, start);
+    EXPECT_EQ(button.pressed, 0);
+    ButtonUtils::HandleTouchMoved(button, {100.0f, 92.0f}, start);
+    EXPECT_EQ(button.pressed, 1);
+}
+
+TEST(ButtonUtils, FingerThatSlidesInFromOutsideDoesNotPress)
+{
+    Button button = TestButton();
+    // 20 pixels out, beyond both the 11 that begin a press and the 17 that hold one.
+    const Vec2 start = {120.0f, 100.0f};
+    EXPECT_FALSE(ButtonUtils::HandleTouchBegan(button, start));
+    ButtonUtils::HandleTouchMoved(button, {100.0f, 100.0f}, start);
+    EXPECT_EQ(button.pressed, 0);
+    EXPECT_FALSE(ButtonUtils::HandleTouchEnded(button, {100.0f, 100.0f}, start));
     EXPECT_EQ(button.pressed, 0);
 }
 
